The two key prompts at the start of maintenanceMessages each spell out the same sequence of printing the prompt, waiting for a key and ending the line. The sequence should be stated a single time, so that the prompts cannot drift apart. The output and the key handling must stay exactly as they are.

When promptsWanted() holds, maintenanceMessages goes through the same four steps twice. It reveals the prompt's format, prints it with its revealed control text, calls waitForKey and prints lineEnd. Only the two text ids differ, and the first prompt also passes maintenanceArg. Anyone who changes how a prompt ends or waits has to make the same change in both runs, and a miss in one of them would be easy to overlook.

I put the sequence into a helper, promptForKey, right behind waitForKey, which it builds on. It takes the ids of the prompt and of its control text, the line end, and whatever further arguments the format needs. A parameter pack suits this because printFormatted is itself variadic, so each prompt still hands over exactly the arguments it hands over today. A plain maintenanceArg parameter would be simpler, but the second prompt would then pass an argument that its format probably has no place for.

The delicate point is the revealing. revealText works in place, and a text of the block gets only one reveal, so calling revealed(lineEndText) inside the helper would spoil the line end at the second prompt. lineEnd therefore stays revealed once in maintenanceMessages and is passed in as a ready string. The prompt and control ids are different for the two calls, so the helper can reveal those itself. The second prompt's texts are still revealed only after the first key has arrived, as now.

With "-P" as maintenanceArg, the first prompt prints promptFirstText with the control text and "-P", and the second prints promptSecondText with its control text alone. Under the new lines both calls receive the same values, and each is followed by one waitForKey and one lineEnd. A test should pin down the whole output of the two prompts, including both line ends, and that each prompt waits for its own key. It should do so with the block stored complemented, because a repeated reveal does no harm when the block is plain.

@@ -355,6 +355,16 @@
     flushKeyboard();
 }
 
+// Prints a prompt with its control text and any further arguments, waits for a key and ends the line. The
+// line end comes already revealed: the prompts share it, and a text can be revealed only once.
+template <class... Args>
+void promptForKey(BlockText prompt, BlockText control, const char* lineEnd, Args... further) {
+    const char* format = revealed(prompt);
+    printFormatted(1, format, revealed(control), further...);
+    waitForKey();
+    printFormatted(1, lineEnd);
+}
+
 // About 2.6 seconds: horizontal blanking periods of the text display, counted on the GDC's status.
 void pauseForLines() {
     for (uint16_t n = 0; n < pauseLines; ++n) {
@@ -445,14 +455,8 @@
 void maintenanceMessages(const char* maintenanceArg) {
     if (promptsWanted()) {
         const char* lineEnd = revealed(lineEndText);
-        const char* first = revealed(promptFirstText);
-        printFormatted(1, first, revealed(promptControlText), maintenanceArg);
-        waitForKey();
-        printFormatted(1, lineEnd);
-        const char* second = revealed(promptSecondText);
-        printFormatted(1, second, revealed(promptSecondControlText));
-        waitForKey();
-        printFormatted(1, lineEnd);
+        promptForKey(promptFirstText, promptControlText, lineEnd, maintenanceArg);
+        promptForKey(promptSecondText, promptSecondControlText, lineEnd);
     }
     pauseForLines();
     if (settings.messageLevel == levelNothing) return;
